A list box and the controls that notify their parent do more work per event than they need. Moving the pointer over a list with no button held counts as user input, so the list queues work for moves that select and check nothing. Each WM_NOTIFY or scroll message also looks up the control's window object twice.

Please make these paths cheaper. Clicks, drags and keys must still report selection and check changes as they do now, and parents must get the same messages and answers. A change the program makes during a bare pointer move should no longer be reported as the user's.

Two paths here run often. One is the event filter in CUserChangeWatch, which is installed on a list and on its viewport and therefore sees all of their events, paints and pointer moves included. The other is the pair NotifyParent and SendToParent, which controls call whenever they have something to tell. List views notify through them when an item changes, and sliders and spin buttons send their scroll messages the same way, so one user gesture can produce a long run of calls.

The filter exists because Qt signals every selection change, whoever made it, while the parent should hear only of the user's. It sets m_bInput on an input event and queues a reset, so a signal raised while that event is handled still finds the flag set. That design is sound, and I keep it. What costs too much is the set of events that start the cycle and the way the reset is queued.

IsInput returns true for any QEvent::MouseMove. A view that tracks the mouse, which item views probably do whenever the style highlights the row under the pointer, receives moves with no button down. Each such move that finds m_bInput clear sets it and calls QMetaObject::invokeMethod with a queued lambda. Qt then has to allocate a call event and an object for the lambda, and wake the event loop to run it. None of this serves a purpose, because a bare move makes no choice in the list.

Qt's item views extend a selection on a move only while the left button is held, and they toggle a check box on a click or a key. So a move matters only as part of a drag. I could test for the left button alone, but I prefer to accept any held button. That still drops the idle moves, and it leaves a list class that reacts to a drag with another button working as it does now.

Take a move with buttons() equal to Qt::NoButton over an idle list. Under the present lines IsInput gives true, m_bInput goes from false to true, and one reset is queued; the next move after that reset does the same again. Under the new lines IsInput gives false, m_bInput stays false and nothing is queued. For a move with Qt::LeftButton held, both versions give true, set the flag and queue one reset, so LBN_SELCHANGE still goes out during a drag selection.

This has one visible consequence. Today, if the program changes the selection from a handler that runs during a bare move, or from queued work that runs before the reset does, ByUser() is true and the parent gets LBN_SELCHANGE for a change the user never made. With the narrower test that message no longer goes out. This matches the rule stated above the class, that the platform told only of the user's changes, so I accept the difference and name it openly.

For real input the reset still has to be queued, because a filter is called before the event is handled and gets no call afterwards. Clearing the flag from a signal of the event dispatcher would avoid posting altogether. However, those signals fire at other moments than a posted event is delivered, and nested event loops would complicate it further. The moment of the reset decides whether a change counts as the user's, so I don't want to move it.

What I can do safely is post something smaller. A plain QEvent of a type of its own, sent to the watch with QCoreApplication::postEvent, needs no object for a lambda. It joins the same posted-event queue at normal priority, which is also where a queued invokeMethod ends up, so it keeps its place among other queued work. Qt discards posted events when their receiver is destroyed, so a reset for a deleted list is still dropped.

The event type comes from QEvent::registerEventType and is kept in a function-local static, so one number serves all lists. Using QEvent::User directly would be shorter. But the application has an event filter of its own, and other platform code may post events with low user numbers, so a registered type avoids any confusion. Whether that filter treats unknown event types neutrally still has to be checked, though I expect it does. QObject::event passes user types to customEvent, and that is where the flag is cleared.

I also swap the two operands of the condition in eventFilter, so that m_bInput is tested first. While a reset is pending, the filter then returns without examining the event type. The result of the condition is the same either way, since IsInput only reads the event. The filter still returns false in every case, so the list receives all its events as before.

On the sending side, NotifyParent calls CWnd::FromWidget for the control and then calls NotifyTarget, which makes the same FromWidget call again just to reach GetParent. SendToParent repeats this pattern. The second lookup cannot tell anything new, because nothing runs between the two calls that could change the control's window. Keeping the handle or the parent across calls would save more, but a control can move to another parent, so I still look both up at each call.

A small struct returned from one function carries the window and its parent together, and a structured binding keeps the names window and parent in both callers. The parent is null when there is no window object, so testing parent alone covers both of the present conditions. For a slider whose window has handle 12 and whose parent exists, SendToParent now makes two FromWidget calls and sends 12 in lParam. Afterwards it makes one call and sends the same 12. Without a parent, both functions still answer 0.

I leave the CDispatchGuard at the top of both functions, before the lookup, because it has to cover the handler that SendMessage runs. The header fields are also filled as before, and only once a parent is known. QMetaObject stays included, since the combo box's closing still uses a queued call. That happens once per closing and isn't a hot path, so changing it would gain nothing.

A test should send a MouseMove with no button to the viewport, select a row from code before the event loop runs, and expect no LBN_SELCHANGE. It should also check that a click and an arrow key each report the selection, that a drag with the left button does too, and that a selection made from code after the loop has run stays silent. For the sending side, a parent that records WM_NOTIFY and WM_HSCROLL should see the same handle, identifier and code, and its answer should come back to the caller.

@@ -10,8 +10,10 @@
 
 #include "wndinternal.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -31,15 +33,20 @@
                   static_cast<LPARAM>(window ? window->GetSafeHwnd() : 0));
 }
 
+// The events by which the user can change a list's selection or checks. A
+// move counts only as part of a drag: a list that tracks the mouse gets a
+// stream of moves while the pointer merely passes over it, and those choose
+// nothing.
 bool IsInput(const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::KeyPress:
         return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -47,8 +54,10 @@
 
 // Qt tells of every change of a list's selection and checks, whoever made
 // it; the platform told only of the user's. A change counts as the user's
-// while an input event of the list is handled: from the event until the
-// event loop runs again.
+// while an input event of the list (see IsInput) is handled: from the event
+// until the event loop runs again. The filter sees every event of the list
+// and its viewport, paints and passing pointer moves included, so it does
+// nothing for those that cannot start a change.
 class CUserChangeWatch : public QObject {
 public:
     explicit CUserChangeWatch(QListWidget* list) : QObject(list)
@@ -64,26 +73,53 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The first input event sets the flag and queues its reset, so selection signals raised
-        // while the event is handled still find it set. Further events before the reset queue
-        // nothing more. The reset is dropped if the watch is deleted first.
-        if (IsInput(event) && !m_bInput) {
+        // The first input event sets the flag and posts its reset, so selection signals raised
+        // while the event is handled still find it set. Further events before the reset post
+        // nothing more and are not even looked at. The reset is dropped if the watch is deleted
+        // first.
+        if (!m_bInput && IsInput(event)) {
             m_bInput = true;
-            QMetaObject::invokeMethod(this, [this] { m_bInput = false; }, Qt::QueuedConnection);
+            // A bare event is enough to carry the reset; a queued call would need an object for
+            // its function as well, at every step of a drag.
+            QCoreApplication::postEvent(this, new QEvent(ResetEventType()));
         }
         // False lets the event go on to the list; the watch only observes.
         return false;
     }
 
+    // The posted reset has come up: the event loop runs again, and the input is over.
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == ResetEventType())
+            m_bInput = false;
+    }
+
 private:
+    // One registered number for all lists, so that no other event of the program is taken for the
+    // reset.
+    static QEvent::Type ResetEventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
     bool m_bInput = false;
 };
 
-// The window a control notifies: the nearest window above it.
-CWnd* NotifyTarget(QWidget* control)
+// A control's window object and the window it notifies, the nearest window
+// above it.
+struct CNotifyRoute {
+    const CWnd* window;
+    CWnd* parent;  // null also when the control has no window object
+};
+
+// Finds both with one lookup of the control, as a list or a slider may
+// notify for every item or step. Nothing is kept between calls, since a
+// control's parent can change.
+CNotifyRoute RouteOf(QWidget* control)
 {
     const CWnd* window = CWnd::FromWidget(control);
-    return window ? window->GetParent() : nullptr;
+    return {window, window ? window->GetParent() : nullptr};
 }
 
 // An edit tells its parent when it gains and loses the keyboard focus.
@@ -205,9 +241,9 @@
 LRESULT NotifyParent(QWidget* control, UINT code, NMHDR& header)
 {
     const CDispatchGuard guard;
-    const CWnd* window = CWnd::FromWidget(control);
-    CWnd* parent = NotifyTarget(control);
-    if (!window || !parent)
+    const auto [window, parent] = RouteOf(control);
+    // A parent is only found through the control's window, so this covers a missing window too.
+    if (!parent)
         return 0;
     // Overwrites whatever the caller had in these three fields; the rest of a longer record
     // reaches the parent untouched through the pointer in lParam.
@@ -220,7 +256,6 @@
 LRESULT SendToParent(QWidget* control, UINT message, WPARAM wParam)
 {
     const CDispatchGuard guard;
-    const CWnd* window = CWnd::FromWidget(control);
-    CWnd* parent = NotifyTarget(control);
-    return window && parent ? parent->SendMessage(message, wParam, static_cast<LPARAM>(window->GetSafeHwnd())) : 0;
-}
+    const auto [window, parent] = RouteOf(control);
+    return parent ? parent->SendMessage(message, wParam, static_cast<LPARAM>(window->GetSafeHwnd())) : 0;
+}
